Once a level's example picture has been rendered, the example renderers' materials still hold that level's mask textures, although the example is hidden. If the next level has fewer layers, the surplus renderers keep the older masks even longer, so textures that nobody draws stay in memory. The example should give up its masks as soon as the rendering it was set up for has finished. Setting up a new level before that rendering should also drop the previous level's masks. Code that reads `MaskTexture` from these materials after the rendering will find it empty; colours and other properties stay.

`Init` puts a level's masks into the materials of the example renderers and activates the root. When a camera finishes rendering, `OnCameraRendered` sees `_initCalled`, deactivates the root and lowers the flag. Nothing in that function touches the materials. Each filled material therefore still owns a `shared_ptr` to its mask, although the picture has already been drawn and the root is hidden.

The next `Init` only partly repairs this. It deactivates the example renderers and then fills the ones the new level needs, so a mask is replaced only where a new layer takes over the same renderer. A renderer that the new level does not need is switched off with the old mask still in its material. This matters because the graphics device frees the GPU copy of a texture once nothing holds its CPU side, so a forgotten reference can keep both the texture and its GPU copy alive. Other parts of the program may hold the same masks for longer, but the example should not be the reason that they survive.

Take four renderers and a level with masks m0 to m3. After `Init` and one finished camera, `GetTexture("MaskTexture")` on the four materials returns m0 to m3 today. If the next level brings n0 and n1, the first two renderers get those, while the other two are inactive and still return m2 and m3. With the change, all four return null as soon as the first camera has finished. After the second `Init`, the first two return n0 and n1 and the other two return null, and after the next finished camera all four are null again.

The earliest safe moment to release is the post-render notification. The frame loop sends it after the camera has rendered, so the draws that sample the masks have already been issued by then. The root is hidden in the same call, so a later camera does not draw the example either. What the player sees is the texture that a camera captured, not these materials. Releasing only at the start of the next `Init` would be a smaller step, but it would hold a whole level's masks for as long as that level is played.

`Init` still needs a release of its own. If it runs twice before any camera finishes, for instance with m0 to m3 and then with n0 and n1, the listener has had no chance to clear the first set, and the renderers of m2 and m3 would keep them. So `Init` calls the same helper just before its switch-off loop. The caller's vector holds the new textures during the call, so even a mask that appears in both levels is safe: it is taken out and then set again.

The helper has to know which renderers were filled. `renderer->material()` creates the renderer's own copy on first use, so calling it on every renderer would make material copies for layers that have never been used. I don't want a new member for this, because the objects' own active flags already carry the information: `Init` activates exactly the renderers it fills. Checking `activeSelf()` picks those out, and it ignores whether the root above them is active. This also fixes the order of the calls: in `Init` the release has to come before the loop that switches the renderers off. In `OnCameraRendered` I put it before the root is hidden, so that it works even if the root is itself one of the renderers' objects.

The property name `MaskTexture` is now needed in two places, and a typo in one of them would silently leave the masks where they are. I therefore give it one constant and move the filling of a layer into a function next to the release. The function writes the same `PaintColor`, `MaskTexture`, `Upper` and `IsMask` values as today and activates the object last, as before. Both helpers are file-local functions, so the class declaration stays as it is.

The visible difference is limited to the mask. After the rendering, the filled renderers' own objects stay active under the hidden root, and their `PaintColor`, `Upper` and `IsMask` values remain. Code that reads the mask from such a material after the rendering now gets null. I think that is right for a picture that is never drawn again without a new `Init`, but it still has to be checked that nothing depends on the old value. Renderings before the first `Init` still return at the `_initCalled` check and release nothing.

A test should hold a `weak_ptr` to each mask, call `Init`, drop its own references and check that the masks are still alive. It should then send one `NotifyPostRender` and check that they have expired and that the root is inactive. A second case should call `Init` with four layers and then with two, without a rendering in between, and expect the last two materials to have no mask while the first two hold the new ones. It is also worth pinning that the colours survive the rendering.

@@ -1,9 +1,10 @@
 /*
  * Feeds a level's textures and colours to the layer renderers and shows them until a camera has
  * finished rendering. Init fills the materials, activates the root and raises _initCalled; the
- * post-render listener sees that flag, hides the root and lowers it, so later renderings pass
- * without effect. Awake and OnDestroy add and remove the listener, and a _listener of 0 means none
- * is registered.
+ * post-render listener sees that flag, takes the masks out of the materials again, hides the root
+ * and lowers the flag, so later renderings pass without effect. The materials thus hold a level's
+ * masks just as long as its picture is still to be drawn. Awake and OnDestroy add and remove the
+ * listener, and a _listener of 0 means none is registered.
  */
 #include "game/puzzle/ExampleFactory.h"
 
@@ -18,6 +19,33 @@
 #include "engine/render/Renderer.h"
 
 namespace Corvane {
+
+namespace {
+
+// The property ShowLayer fills and ReleaseMasks empties.
+constexpr const char* kMaskTexture = "MaskTexture";
+
+// Gives a layer's renderer its mask and colour and switches its object on.
+void ShowLayer(easel::Renderer& renderer, const std::shared_ptr<const easel::Texture>& mask,
+               const easel::Color& color) {
+    easel::Material& material = renderer.material();
+    material.SetColor("PaintColor", color);
+    material.SetTexture(kMaskTexture, mask);
+    material.SetFloat("Upper", 1.f);
+    material.SetInt("IsMask", 0);
+    renderer.gameObject().SetActive(true);
+}
+
+// Takes the masks out of the layers ShowLayer switched on, so that the example does not keep the
+// textures (and their GPU copies) alive. Layers that are off hold no mask and are passed over:
+// material() would make a copy of the shared material for a renderer that was never used.
+void ReleaseMasks(const std::vector<easel::Ref<easel::Renderer>>& renderers) {
+    for (const auto& renderer : renderers)
+        if (renderer && renderer->gameObject().activeSelf())
+            renderer->material().SetTexture(kMaskTexture, nullptr);
+}
+
+}  // namespace
 
 void ExampleFactory::Awake() {
     // Init calls Awake directly, so it can run more than once; a second listener must not be
@@ -39,6 +67,9 @@
                           const std::vector<easel::Color>& colors, const easel::Color& tshirtColor) {
     gameObject().SetActive(true);
     Awake();  // listens from now on even if the object was never active before
+    // If no camera has finished since the last Init, that level's masks are still in the materials.
+    // They go before the objects are switched off, since ReleaseMasks looks at active layers.
+    ReleaseMasks(_exampleRenderers);
     // Switches off what an earlier level with more layers may have left on; the loop below turns
     // on just the layers needed.
     for (const auto& renderer : _exampleRenderers)
@@ -63,12 +94,7 @@
             easel::Debug::LogError(fmt::format("ExampleFactory.Init: example renderer {} is missing", i));
             continue;
         }
-        easel::Material& material = renderer->material();
-        material.SetColor("PaintColor", colors[i]);
-        material.SetTexture("MaskTexture", texture2Ds[i]);
-        material.SetFloat("Upper", 1.f);
-        material.SetInt("IsMask", 0);
-        renderer->gameObject().SetActive(true);
+        ShowLayer(*renderer, texture2Ds[i], colors[i]);
     }
     if (_backgroundRenderer) _backgroundRenderer->material().setColor(tshirtColor);
     if (_root) _root->SetActive(true);
@@ -79,6 +105,9 @@
 void ExampleFactory::OnCameraRendered(easel::Camera& /*camera*/) {
     // The listener hears renderings before the first Init too; those must not touch the root.
     if (!_initCalled) return;
+    // The camera has drawn the picture and the root is hidden until the next Init, which brings its
+    // own masks: these are not needed any more.
+    ReleaseMasks(_exampleRenderers);
     if (_root) _root->SetActive(false);
     _initCalled = false;
 }
